The code that builds syntax nodes and finds the closest operator spelling says several things twice. Operation and condition nodes each work out their depth and order their operands with the same statements. The operator and condition tables are searched by two loops that differ only in when ASCII words count. The blank-separated spelling lists are split by hand, although the program already has a routine for that. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Trees, prefix text, notes and suggestions must stay exactly as they are.

SyntaxNode::operation and SyntaxNode::condition do the same work on their operands. Both create a node, copy entry.keyword, set depth to one more than the larger operand depth, and push first and then second if it is present. The only real difference is that operation may push a parameter afterwards. The comment explaining the depth rule stands in operation alone, so a reader of condition has to recognise the formula without help.

That repetition matters because the depth is what the parser checks against its nesting limit. If someone changed how depth is counted in one function and forgot the other, operators and condition forms would be limited by different rules, and nothing in the types would reveal it. I want the rule to live in one place, together with its comment.

The shared part needs only the keyword and the two operands, so a file-local function, formOver, can take a std::string_view and two unique_ptrs. OperatorEntry and ConditionEntry are unrelated structs, but both hold keyword as a string_view, so passing the keyword avoids a template over the entry type. SyntaxNode's members are public, so the function does not have to be declared in the header. It has to stand above its callers, which is why I put it in a small unnamed namespace at the top.

The order inside formOver is important: both depths must be read before the operands are moved into parts, because a moved-from unique_ptr is null. The null check on second must also stay, since the parser passes nullptr there for one-operand forms. In operation, the parameter is appended after formOver returns, so it still follows the operands and still has no influence on the depth. For operands of depth 2 and 4, the present line gives 1 + max(2, 4) = 5, and formOver gives 5 as well. For one operand of depth 0 and a null second, both give 1 and a single part.

The leaf function has a smaller overlap with list: both create a node and assign its text. A leaf is a list that starts without notes, so leaf can call list(text, {}) and then add its one note when the role is not LeafRole::text. I keep that condition and its comment as they are, so a plain text leaf still carries no note.

The second group of duplicates is in the search for a close spelling. The consider function splits its list by taking firstSpelling and then removing that spelling plus one separator byte, with std::min guarding the last step. The header text/spelling_list.h already offers forEachSpelling, which calls a visitor with each blank-separated alternative in order. Using it means that the separator convention is no longer encoded in this loop, and the std::min guard goes away with it. I include that header directly, because the file now relies on its template and should not depend on language_table.h to bring it in.

I want to be sure that the two walks visit the same pieces. For the list "union cup", the present loop takes "union", removes min(9, 6) = 6 bytes, takes "cup", removes min(3, 4) = 3 bytes and stops on an empty view. With forEachSpelling, the visitor gets "union", the prefix of 6 bytes is removed, the visitor gets "cup", and the walk breaks because no blank is left. An empty list yields no visit in either version. Even a doubled blank would only produce an empty piece in both, and the spelling.size() > 1 check skips it. The views still point into the table's text, so assigning spelling to best is as safe as before.

In closestOperatorWord, the two loops repeat the same pair of calls: words under a condition, then latex without one. Only the condition differs. Operators offer their words when includeWords is set or entry.precedence is 0, while condition forms offer them only when includeWords is set. A generic lambda, considerEntry, can take either entry type and a bool, which leaves each loop to state just its own condition. I prefer it to one merged table, since the two entry types are distinct and merging them would need a conversion that nothing else wants.

The order of comparison has to survive, because it can decide between spellings that are equally close. Operators still come before conditions, and within an entry the words still come before the LaTeX spellings. The starting value of bestDistance, allowed + 1, is untouched, so a three-byte word still begins at 2 and a five-byte word at 3.

The signatures in the header stay as they are, so the parser's calls need no adjustment. Tests should pin down the depth of one-operand and two-operand nodes of both kinds, and the position of the parameter in the prefix text. They should also check a misspelt word with includeWords true and false, once against an operator whose precedence is 0 and once against a condition word, because that is where the two loops differ.

@@ -13,11 +13,29 @@
 #include <algorithm>
 #include <cctype>
 
+#include "text/spelling_list.h"
+
 namespace qerix {
 
+namespace {
+
+// The node of an operation or condition form over its operands; `second` is null when the form
+// takes only one.
+std::unique_ptr<SyntaxNode> formOver(std::string_view keyword, std::unique_ptr<SyntaxNode> first,
+                                     std::unique_ptr<SyntaxNode> second) {
+  auto node = std::make_unique<SyntaxNode>();
+  node->keyword = keyword;
+  // The depth grows from the deeper operand: over operands of depth 2 and 4, a node gets depth 5.
+  node->depth = 1 + std::max(first->depth, second ? second->depth : 0);
+  node->parts.push_back(std::move(first));
+  if (second) node->parts.push_back(std::move(second));
+  return node;
+}
+
+}  // namespace
+
 std::unique_ptr<SyntaxNode> SyntaxNode::leaf(std::string_view text, LeafRole role, std::size_t offset) {
-  auto node = std::make_unique<SyntaxNode>();
-  node->text = text;
+  auto node = list(text, {});
   // Plain text leaves, such as grouping and sort lists, carry no note.
   if (role != LeafRole::text) node->leafNotes.push_back(SourceNote{role, offset});
   return node;
@@ -33,12 +51,7 @@
 std::unique_ptr<SyntaxNode> SyntaxNode::operation(const OperatorEntry& entry, std::unique_ptr<SyntaxNode> first,
                                                   std::unique_ptr<SyntaxNode> second,
                                                   std::unique_ptr<SyntaxNode> parameter) {
-  auto node = std::make_unique<SyntaxNode>();
-  node->keyword = entry.keyword;
-  // The depth grows from the deeper operand: over operands of depth 2 and 4, a node gets depth 5.
-  node->depth = 1 + std::max(first->depth, second ? second->depth : 0);
-  node->parts.push_back(std::move(first));
-  if (second) node->parts.push_back(std::move(second));
+  auto node = formOver(entry.keyword, std::move(first), std::move(second));
   // The parameter comes after the operands, so a form with a parameter is written as
   // keyword(operand,parameter).
   if (parameter) node->parts.push_back(std::move(parameter));
@@ -47,12 +60,7 @@
 
 std::unique_ptr<SyntaxNode> SyntaxNode::condition(const ConditionEntry& entry, std::unique_ptr<SyntaxNode> first,
                                                   std::unique_ptr<SyntaxNode> second) {
-  auto node = std::make_unique<SyntaxNode>();
-  node->keyword = entry.keyword;
-  node->depth = 1 + std::max(first->depth, second ? second->depth : 0);
-  node->parts.push_back(std::move(first));
-  if (second) node->parts.push_back(std::move(second));
-  return node;
+  return formOver(entry.keyword, std::move(first), std::move(second));
 }
 
 void SyntaxNode::writePrefix(std::string& out, std::vector<SourceNote>* notes) const {
@@ -108,10 +116,7 @@
 
 // Keeps the closer of the alternatives in `spellings`.
 void consider(std::string_view word, std::string_view spellings, std::string_view& best, std::size_t& bestDistance) {
-  // Each pass takes the first spelling and then removes it together with one separator byte;
-  // std::min keeps the last pass from reaching past the end.
-  while (!spellings.empty()) {
-    const std::string_view spelling = firstSpelling(spellings);
+  forEachSpelling(spellings, [&](std::string_view spelling) {
     // One-byte spellings are skipped, since a single sign would be close to too many short words.
     if (spelling.size() > 1) {
       const std::size_t found = distance(word, spelling);
@@ -122,8 +127,7 @@
         best = spelling;
       }
     }
-    spellings.remove_prefix(std::min(spellings.size(), spelling.size() + 1));
-  }
+  });
 }
 
 }  // namespace
@@ -136,16 +140,14 @@
   const std::size_t allowed = word.size() <= 3 ? 1 : 2;
   std::string_view best;
   std::size_t bestDistance = allowed + 1;
-  for (const OperatorEntry& entry : operatorEntries()) {
-    // Without includeWords, only operators with a parameter offer their ASCII words, and condition
-    // words are left out; LaTeX spellings are always compared.
-    if (includeWords || entry.precedence == 0) consider(word, entry.words, best, bestDistance);
+  const auto considerEntry = [&](const auto& entry, bool withWords) {
+    if (withWords) consider(word, entry.words, best, bestDistance);
     consider(word, entry.latex, best, bestDistance);
-  }
-  for (const ConditionEntry& entry : conditionEntries()) {
-    if (includeWords) consider(word, entry.words, best, bestDistance);
-    consider(word, entry.latex, best, bestDistance);
-  }
+  };
+  // Without includeWords, only operators with a parameter offer their ASCII words, and condition
+  // words are left out; LaTeX spellings are always compared.
+  for (const OperatorEntry& entry : operatorEntries()) considerEntry(entry, includeWords || entry.precedence == 0);
+  for (const ConditionEntry& entry : conditionEntries()) considerEntry(entry, includeWords);
   return best;
 }
 
